SetWaveVolume only reaches the front left and right speakers. On a surround card, the rear, side, centre and woofer channels of the playback control stay where they were, so turning the volume down leaves them loud. The volume and the balance should apply to those speakers too, without flattening the proportion the user has given them relative to the front, even after a trip through zero.

A control with one joined volume for several channels must get the full requested volume whatever the balance; today a balance towards the left quietens it. WaveVolume should keep reporting the louder front speaker.

SetVolume computes a left and a right share from the balance and writes two channels, SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT. The only other write is for mono controls, through SND_MIXER_SCHN_MONO. ALSA's simple mixer also knows rear, side, centre and woofer channels, and a "Master" control on a surround card can carry a separate level for each of them. SetVolume never touches those levels.

The effect is easy to follow with numbers. Take a control whose raw range is 0 to 255, so that raw and scaled values coincide, with both front speakers at 200 and both rear ones at 100. SetWaveVolume(102, 50) puts the fronts at 102 and leaves the rears at 100. SetWaveVolume(0, 50) silences the fronts while the rears still play at 100. For somebody moving the volume slider to its end, that is plainly wrong.

The second weakness is in the same function. When a control has a joined playback volume, ALSA maps each channel write to the single level, so the last write wins. The last write for a control that is not mono is the right one. With volume 200 and balance 0, the left write sets 200, and then the right write sets 0, because the right share is 0 / 50. The whole control ends up silent, although the comment says that the louder side keeps the volume. The mono line repairs this only for controls with a single channel.

The program's slider passes a balance of 50, so the joined case probably does not show there. SetWaveVolume nevertheless accepts the whole balance range, and the function should be right for it. A single level cannot express a balance, so the sensible result is the requested volume. I treat mono and joined controls alike, at the top of SetVolume: one call to snd_mixer_selem_set_playback_volume_all, then return. For a mono control the final level is the one it gets today.

For the surround channels, the obvious step would be to write the same volume to every channel. I reject that because it destroys settings the user has made. Someone who keeps the woofer at half the front level would lose that with the first movement of the slider. Since the program also fills its slider from WaveVolume at startup, merely starting it might be enough, if setting the slider's value triggers SetWaveVolume. The present code at least leaves the woofer alone, so flattening it would trade one fault for another.

So each surround speaker gets a share: its level relative to the front speaker it belongs to. Rear left and side left relate to front left, and their right counterparts to front right. Centre, rear centre and woofer relate to the louder front speaker. Comparing with the front speaker of the same side matters, because a balance already present in the levels then cancels out and is not applied a second time. A small table, kSurround, holds each channel with its Side.

In the first example, the rear share is 100 / 200, which is 0.5. SetWaveVolume(102, 50) then gives 102 in front and 51 in the rear. At balance 0, the left speakers get 102 and 51, both right speakers get 0, and a centre speaker whose share is 1 stays at 102.

Deriving the shares from the current levels on every call would not be enough. At volume 0 all levels are equal, so the proportion would be gone, and on a control with few raw steps, rounding would wear it away with each movement. I therefore keep the shares in FShares and learn them again only when the levels differ from those left by the last SetVolume. FWritten records those levels, read back after writing. If nothing else has touched the control, the shares stay as they are, so going from 200 to 0 and back to 200 returns the rear speakers to 100.

When another program has changed the control, the comparison fails and LearnShares takes the new proportion. It skips a speaker whose front counterpart is at FMin, since nothing can be divided by a zero level, and keeps the earlier share. Each share starts at 1.0. A control first seen with its fronts at the lowest level thus brings its surround speakers up equal to the front, which is the only reasonable guess without any earlier knowledge.

A share may also exceed 1, when the user wants the rear louder than the front. With the fronts at 100 and the rears at 200, the share is 2. Setting 200 would ask for 400, so the value is capped at kFullVolume before conversion and the rears get 255. Because the share is remembered and not derived again, going back to 100 in front returns the rears to 200. A rear speaker that the user has silenced has a share of 0 and stays silent, which I consider right.

Volume needs a decision as well. Reporting the loudest of all channels sounds symmetrical, but it is risky. With the fronts at 102 and the rears at 255, the slider would start at 255, and writing that value back would make the fronts jump to full volume. The front pair is the reference for the shares, so it should also be the reported volume. Volume keeps its result, the louder front level with the left one standing in when there is no right one, and merely takes it from the shared reading function, Current.

Current reads the front pair and the table's channels. A speaker that the control does not have is recorded at FMin, so it compares equal from one call to the next, and SetVolume skips it after asking snd_mixer_selem_has_playback_channel. I ask on each call and do not store a list of channels, because the question is cheap and a stored answer could become stale. For a plain stereo control, the loop writes nothing and the two front writes keep their values and order.

The shares live in the object that owns the open mixer. The module opens a failed mixer anew, so the shares are learned afresh from the levels that the new one reports. That loses the proportion if the fronts happen to be at their lowest level at that moment, or if a surround speaker with a share above 1 is held at the cap. Carrying the shares over to another mixer could apply them to a different card, which would be worse.

A test should pin down the rear level following the front in proportion, the return from 0 to the earlier proportion, and a new proportion after a change made elsewhere. It should also cover a share above 1 that reaches the cap and comes back, and balance 0 on a joined control, where the level must equal the requested volume. This needs a default mixer with more than two channels and another with a joined volume, and whether the existing test setup can provide them still has to be checked. The stereo expectations, such as 51 after SetWaveVolume(51, 50), hold unchanged.

@@ -3,8 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -16,11 +18,48 @@
 
 constexpr int kFullVolume = 255;
 
+// Where a speaker stands, and so which front speaker it goes with; the middle goes with the louder.
+enum class Side { Left, Right, Middle };
+
+struct Speaker {
+    snd_mixer_selem_channel_id_t channel;
+    Side side;
+};
+
+// The speakers besides the front pair.
+constexpr std::array<Speaker, 7> kSurround = {{
+    {SND_MIXER_SCHN_REAR_LEFT, Side::Left},
+    {SND_MIXER_SCHN_REAR_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, Side::Middle},
+    {SND_MIXER_SCHN_WOOFER, Side::Middle},
+    {SND_MIXER_SCHN_SIDE_LEFT, Side::Left},
+    {SND_MIXER_SCHN_SIDE_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_REAR_CENTER, Side::Middle},
+}};
+
+// The raw levels of a control's speakers, the surround ones in the order of kSurround.
+struct Levels {
+    long left = 0;
+    long right = 0;
+    std::array<long, kSurround.size()> surround{};
+
+    long Front(Side side) const {
+        if (side == Side::Left) return left;
+        if (side == Side::Right) return right;
+        return std::max(left, right);
+    }
+    bool operator!=(const Levels& other) const {
+        return left != other.left || right != other.right || surround != other.surround;
+    }
+};
+
 // The default mixer with its playback volume control, closed with the object. Its values follow
-// the control's change events, which Refresh takes in.
+// the control's change events, which Refresh takes in. The front speakers carry the volume; the
+// surround ones follow them in the proportion they were given elsewhere.
 class PlaybackControl {
 public:
     PlaybackControl() {
+        FShares.fill(1.0);
         if (snd_mixer_open(&FMixer, 0) < 0) {
             FMixer = nullptr;
             return;
@@ -62,22 +101,33 @@
     }
 
     int Volume() const {
-        long left = 0;
-        long right = 0;
-        snd_mixer_selem_get_playback_volume(FElement, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        if (snd_mixer_selem_get_playback_volume(FElement, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-            right = left;
-        return Scaled(std::max(left, right));
+        return Scaled(Current().Front(Side::Middle));
     }
 
     void SetVolume(int volume, int balance) {
+        // A single level for all speakers has no balance.
+        if (snd_mixer_selem_is_playback_mono(FElement) ||
+            snd_mixer_selem_has_playback_volume_joined(FElement)) {
+            snd_mixer_selem_set_playback_volume_all(FElement, Raw(volume));
+            return;
+        }
+        // Only levels changed elsewhere tell a new proportion; our own are rounded, or all zero.
+        const Levels current = Current();
+        if (FWritten != current) LearnShares(current);
         // The louder side keeps the volume; the other one falls off towards its end of the balance.
         const double leftShare = balance <= 50 ? 1.0 : (100 - balance) / 50.0;
         const double rightShare = balance >= 50 ? 1.0 : balance / 50.0;
         snd_mixer_selem_set_playback_volume(FElement, SND_MIXER_SCHN_FRONT_LEFT, Raw(volume * leftShare));
         snd_mixer_selem_set_playback_volume(FElement, SND_MIXER_SCHN_FRONT_RIGHT, Raw(volume * rightShare));
-        if (snd_mixer_selem_is_playback_mono(FElement))
-            snd_mixer_selem_set_playback_volume(FElement, SND_MIXER_SCHN_MONO, Raw(volume));
+        for (std::size_t i = 0; i < kSurround.size(); ++i) {
+            const auto [channel, side] = kSurround[i];
+            if (!snd_mixer_selem_has_playback_channel(FElement, channel)) continue;
+            const double sideShare =
+                side == Side::Left ? leftShare : side == Side::Right ? rightShare : 1.0;
+            const double level = std::min<double>(volume * sideShare * FShares[i], kFullVolume);
+            snd_mixer_selem_set_playback_volume(FElement, channel, Raw(level));
+        }
+        FWritten = Current();
     }
 
 private:
@@ -85,6 +135,29 @@
         if (mask == SND_CTL_EVENT_MASK_REMOVE)
             static_cast<PlaybackControl*>(snd_mixer_elem_get_callback_private(element))->FElement = nullptr;
         return 0;
+    }
+
+    // A speaker's raw level, or the other value when the control does not have that speaker.
+    long Level(snd_mixer_selem_channel_id_t channel, long other) const {
+        long raw = 0;
+        return snd_mixer_selem_get_playback_volume(FElement, channel, &raw) < 0 ? other : raw;
+    }
+    Levels Current() const {
+        Levels levels;
+        levels.left = Level(SND_MIXER_SCHN_FRONT_LEFT, 0);
+        levels.right = Level(SND_MIXER_SCHN_FRONT_RIGHT, levels.left);
+        for (std::size_t i = 0; i < kSurround.size(); ++i)
+            levels.surround[i] = Level(kSurround[i].channel, FMin);
+        return levels;
+    }
+
+    // A silent front speaker tells no proportion: the speakers that go with it keep theirs.
+    void LearnShares(const Levels& levels) {
+        for (std::size_t i = 0; i < kSurround.size(); ++i) {
+            const long front = levels.Front(kSurround[i].side);
+            if (front > FMin)
+                FShares[i] = static_cast<double>(levels.surround[i] - FMin) / static_cast<double>(front - FMin);
+        }
     }
 
     int Scaled(long raw) const {
@@ -101,6 +174,10 @@
     bool FHadElement = false;
     long FMin = 0;
     long FMax = 0;
+    // The surround speakers' levels relative to their front speaker, in the order of kSurround.
+    std::array<double, kSurround.size()> FShares;
+    // The levels as the last SetVolume left them.
+    std::optional<Levels> FWritten;
 };
 
 // The mixer stays open between calls: opening it means a new connection to a sound server, far
